Several page checks in these tests prove less than they seem to. A check that a text is absent from a page also passes when the request got no answer or the body is empty, and the links expected on pages are checked without the status, so an error page carrying the same links would pass. When a text check fails, the output is mostly a bare position, with no sign of what the server sent. We want absence checks to fail when there is nothing to search, the linked pages checked for their status, and failed text checks to explain themselves.

The page checks here are written as a search in a string: `body.find(text)` compared with `std::string::npos`, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The two forms look symmetrical, but they behave differently when the page itself is missing.

An empty string contains none of the texts these tests look for, so `find` gives `npos` on it. For a text that must be present, that fails the check, as it should. For a text that must be absent, it satisfies the check. An unanswered request produces a default `Answer`, with status 0 and an empty body, so a server that has stopped serving passes an absence check as easily as a correct page does.

The clearest case is the check that the front page does not mention `/admin`. It sends the request and searches the body in a single expression, so the status is never looked at. If that request gets no answer, the present line computes `"".find("/admin")`, gets `npos`, and passes. With the new lines the same `Answer` fails twice: once because its status is 0 rather than 200, and once because `hides` refuses to search an empty body.

The loop over the pages that must link to the about page has a related weakness. It keeps only the body of each answer and looks for two links and for the absence of one word. The comment there says that a refusal must carry the same links as the other pages. So if the comparison address began to answer with a refusal page, the present checks would still find both links, would not find the word, and would pass. The status tells the two pages apart, and it is thrown away.

The last problem is what a failure says. EXPECT_NE on two positions prints the expression and the value of `npos`, a very large number. Some checks append the searched text or the path, and the one for the link to the next page appends the whole body, but most give no view of the page. Someone reading the log then has to run the test again with extra output to learn whether the server sent an error, an empty reply or slightly different markup.

I solve this with two predicates that return `testing::AssertionResult`, named `shows` and `hides`, which take the whole `Answer` rather than a string. Taking the `Answer` matters because its status is what separates no answer from an empty one, and the message should report that difference. GoogleTest prints the message of an `AssertionResult` when EXPECT_TRUE fails, so the explanation comes without any streaming at the call site.

The smaller alternative is to put a status check in front of each absence check. That would repair the front page, but it depends on each future author remembering it, and the messages would stay as poor as they are. It would also miss a 200 with an empty body, which the status alone does not reveal. I still check the status where it was missing, because `hides` cannot know which status a page ought to have. A full error page is not empty and would pass it.

GoogleMock's `HasSubstr` would be another way to get readable failures. Its negation accepts an empty string, however, so it would keep the very gap I want to close, and it may also mean linking a library that these tests do not otherwise use.

The two messages differ because the two failures raise different questions. When a text is missing, the reader needs the page, so `shows` prints the status and the whole body through `summary_of`. I do not shorten the body, since the next-page check already prints all of it today and should not lose that. When a text is present but should not be, the reader needs to know where, so `hides` prints the position and up to 60 bytes on each side. If the match lies within the first 60 bytes, the excerpt starts at the beginning of the body, which also prevents the unsigned subtraction from wrapping round.

For the pages that carry the links, I replace the list of paths with a table of path and status, in the style of a local struct. Five addresses expect 200, and `/runs/77` expects 404, as the existing comment says that no such run exists. The 200s are what these addresses should give with the two runs this test uploads. A SCOPED_TRACE with the path replaces the path streamed after each check, so a wrong status is attributed to its address as well.

The test behind the proxy path needs a little more care, because the loop that counts addresses works on a `std::string` named `page`. I keep that name as a reference to the body of a named `Answer`, so the loop is untouched while the final check can use `shows`. An ASSERT on the status comes first, since a refused request leaves nothing worth examining in the rest of that block. The page has to list a hidden run there already, so 200 is the only sensible status.

The searched texts stay character for character as they are, including the split literals around the hex escapes, where joining the pieces would change a character. For an answer with a body, `shows` and `hides` decide exactly as the present comparisons do: the search is plain, respects case and finds a text inside longer words. So the conversion loosens nothing, and the only new ways to fail are an empty body and an unexpected status.

Helpers that guard other tests deserve a test of their own, because a mistake in `hides` would silently weaken each check that uses it. I add one that works on hand-made answers and starts no server. It covers a text that is there, a text that is not, an unanswered request and an empty 200. For the body `<h1>Test box</h1><p>one run</p>`, `hides(page, "Test box")` must fail and report byte 4, since `<h1>` takes the first four bytes. For a default `Answer` it must fail and say that no answer came.

That test also pins the excerpt in the middle of a long body. With 100 letters on each side of `secret`, the match is at byte 100, the excerpt starts at byte 40, and its length is 60 plus 6 plus 60 bytes. This is the arithmetic most likely to go wrong by one, and an exact comparison of the message catches it. It is a plain TEST rather than a TEST_P, because no backend takes part in it and running it once per database would prove nothing more.

@@ -65,6 +65,38 @@
   return answer.status == 201 ? nlohmann::json::parse(answer.body)["id"].get<int64_t>() : 0;
 }
 
+// What a failed check prints of an answer: its status and its whole body, or that there is none.
+std::string summary_of(const Answer& answer) {
+  if (answer.status == 0) return "no answer came";
+  const std::string status = "status " + std::to_string(answer.status);
+  return answer.body.empty() ? status + ", an empty body" : status + ", body:\n" + answer.body;
+}
+
+// Whether the answer's body holds text, for EXPECT_TRUE: a failure prints the answer.
+testing::AssertionResult shows(const Answer& answer, const std::string& text) {
+  if (answer.body.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" is missing from: " << summary_of(answer);
+}
+
+// Whether the answer's body is free of text, for EXPECT_TRUE: a failure prints the place. A body
+// that is empty, as when no answer came, fails too, since it would be free of any text. An error
+// page is not empty, so the status still has to be checked apart.
+testing::AssertionResult hides(const Answer& answer, const std::string& text) {
+  if (answer.body.empty()) {
+    return testing::AssertionFailure()
+           << "nothing to search for \"" << text << "\": " << summary_of(answer);
+  }
+  const size_t at = answer.body.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  // The bytes printed on each side of the text, fewer where the body starts or ends sooner.
+  const size_t around = 60;
+  const size_t start = at < around ? 0 : at - around;
+  return testing::AssertionFailure()
+         << "\"" << text << "\" stands at byte " << at << ": "
+         << answer.body.substr(start, at - start + text.size() + around);
+}
+
 // The reason a page of a refusal gives.
 std::string reason_of(const std::string& page) {
   // Must match the page's markup to the letter, since the search is for plain text and not parsed
@@ -99,6 +131,33 @@
 // on an empty store at the start: they write ids such as 1 and 2 straight into addresses.
 class PagesServerTest : public BackendTest {};
 }  // namespace
+
+// The checks of a page's text themselves, on answers made by hand: without a page to search both
+// fail, and a failure says what was there.
+TEST(PageChecks, FailWithoutAPageAndSayWhatWasThere) {
+  const Answer page{200, "<h1>Test box</h1><p>one run</p>", {}};
+  EXPECT_TRUE(shows(page, "Test box"));
+  EXPECT_FALSE(shows(page, "no run"));
+  EXPECT_TRUE(hides(page, "no run"));
+  EXPECT_FALSE(hides(page, "Test box"));
+  // A request without an answer, and an answer without a body.
+  for (const Answer& blank : {Answer{}, Answer{200, "", {}}}) {
+    SCOPED_TRACE("status " + std::to_string(blank.status));
+    EXPECT_FALSE(shows(blank, "Test box"));
+    EXPECT_FALSE(hides(blank, "Test box"));
+  }
+  EXPECT_EQ(std::string(shows(page, "no run").message()),
+            "\"no run\" is missing from: status 200, body:\n<h1>Test box</h1><p>one run</p>");
+  EXPECT_EQ(std::string(hides(page, "Test box").message()),
+            "\"Test box\" stands at byte 4: <h1>Test box</h1><p>one run</p>");
+  EXPECT_EQ(std::string(hides(Answer{}, "Test box").message()),
+            "nothing to search for \"Test box\": no answer came");
+  // In a long body only the text's surroundings are printed, 60 bytes on each side.
+  const Answer longer{200, std::string(100, 'a') + "secret" + std::string(100, 'b'), {}};
+  EXPECT_EQ(std::string(hides(longer, "secret").message()),
+            "\"secret\" stands at byte 100: " + std::string(60, 'a') + "secret" +
+                std::string(60, 'b'));
+}
 
 // Pages, the API, static files and refusals alike: each under the one policy, with its type.
 TEST_P(PagesServerTest, SendsThePolicyAndTheTypeOfEveryAnswer) {
@@ -157,7 +216,7 @@
   const std::string url = nlohmann::json::parse(posted.body)["url"];
   const Answer page = send(server, "GET", url.substr(server.url().size()));
   EXPECT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find("<h1>Test box</h1>"), std::string::npos);
+  EXPECT_TRUE(shows(page, "<h1>Test box</h1>"));
 }
 
 // A clear answer to every bad request: its status and its reason, never a failure of the server.
@@ -241,12 +300,11 @@
     // Single words are searched for rather than whole answers, so a page that shows only a part of
     // one fails too.
     for (const char* secret : {"Grace", "Hopper", "Arlington", "Quantico", "Virginia", "navy"}) {
-      EXPECT_EQ(answer.body.find(secret), std::string::npos) << secret << " in " << path;
+      EXPECT_TRUE(hides(answer, secret)) << path;
     }
   }
   // The country, the last part of the address given above, is the one part that is shown.
-  EXPECT_NE(send(server, "GET", run).body.find("<dt>Country</dt><dd>United States</dd>"),
-            std::string::npos);
+  EXPECT_TRUE(shows(send(server, "GET", run), "<dt>Country</dt><dd>United States</dd>"));
 
   // Ranked by net figure, by peak, by date; narrowed by copies, ranks and processor text.
   const auto listed = [&](const std::string& query) {
@@ -297,23 +355,32 @@
   ASSERT_EQ(about.status, 200);
   for (const char* part : {"<h1>What the figures mean</h1>", "id=\"checked\"", "id=\"as-sent\"",
                            "<strong>The times are the sender's word</strong>"}) {
-    EXPECT_NE(about.body.find(part), std::string::npos) << part;
+    EXPECT_TRUE(shows(about, part));
   }
   // The last address is a refusal, as no run 77 exists; its page must carry the same links as the
-  // others.
-  for (const std::string& path :
-       {std::string("/"), "/runs/" + std::to_string(id), std::string("/compare?run=1&run=2"),
-        std::string("/machine?model=Cloud%20VM%2C%202%20vCPU&processor=AMD%20EPYC"),
-        std::string("/about"), std::string("/runs/77")}) {
-    const std::string page = send(server, "GET", path).body;
-    EXPECT_NE(page.find("<a href=\"/about\">About</a>"), std::string::npos) << path;
+  // others. That is why the status is checked too: by its links alone, a refusal in the place of
+  // another page would pass.
+  const struct {
+    std::string path;
+    int status;
+  } linking[] = {
+      {"/", 200},
+      {"/runs/" + std::to_string(id), 200},
+      {"/compare?run=1&run=2", 200},
+      {"/machine?model=Cloud%20VM%2C%202%20vCPU&processor=AMD%20EPYC", 200},
+      {"/about", 200},
+      {"/runs/77", 404},
+  };
+  for (const auto& l : linking) {
+    SCOPED_TRACE(l.path);
+    const Answer page = send(server, "GET", l.path);
+    EXPECT_EQ(page.status, l.status);
+    EXPECT_TRUE(shows(page, "<a href=\"/about\">About</a>"));
     // With the closing tag in the searched text, the link has to be the last thing in the footer.
-    EXPECT_NE(page.find("<a href=\"/about#checked\">What the archive checks</a></footer>"),
-              std::string::npos)
-        << path;
+    EXPECT_TRUE(shows(page, "<a href=\"/about#checked\">What the archive checks</a></footer>"));
     // No page may use this word, the about page included, because the times are only the sender's
     // word. The search finds it inside longer words as well.
-    EXPECT_EQ(page.find("verified"), std::string::npos) << path;
+    EXPECT_TRUE(hides(page, "verified"));
   }
 }
 
@@ -336,16 +403,16 @@
         "aria-describedby=\"copies-error\"> <span class=\"field-error\" "
         "id=\"copies-error\">\xE2\x80\x9C"
         "abc\xE2\x80\x9D is not allowed: a whole number from 1 to 1073741824</span>"}) {
-    EXPECT_NE(bad.body.find(part), std::string::npos) << part;
+    EXPECT_TRUE(shows(bad, part));
   }
   // A refused filter shows no list at all, rather than one that leaves the bad filter out.
-  EXPECT_EQ(bad.body.find("<table"), std::string::npos);
+  EXPECT_TRUE(hides(bad, "<table"));
   // Each value would be good alone; giving the filter twice is what is refused.
   const Answer twice = send(server, "GET", "/?ranks=1&ranks=2");
   EXPECT_EQ(twice.status, 400);
-  EXPECT_NE(twice.body.find("id=\"ranks-error\">given more than once: a whole number from 1 to "
-                            "1073741824</span>"),
-            std::string::npos);
+  EXPECT_TRUE(shows(twice,
+                    "id=\"ranks-error\">given more than once: a whole number from 1 to "
+                    "1073741824</span>"));
 }
 
 // The list as CSV: the leaderboard's runs in its order, each text one field, a text that a
@@ -438,8 +505,8 @@
     // Stays public throughout, so a list that mixed public runs with hidden ones would show it and
     // fail.
     upload(server, plot_fixture("machine.results"));
-    EXPECT_NE(get(server, "/admin/hidden", admin).body.find("<p class=\"empty\">No run is hidden."),
-              std::string::npos);
+    const Answer empty = get(server, "/admin/hidden", admin);
+    EXPECT_TRUE(shows(empty, "<p class=\"empty\">No run is hidden."));
     for (const char* name : {"one_copy.results", "two_copies.results"}) {
       hidden.push_back(upload(server, archive_fixture(name)));
       ASSERT_EQ(send(server, "POST", "/api/admin/runs/" + std::to_string(hidden.back()) + "/hide",
@@ -477,30 +544,32 @@
     EXPECT_EQ(page.header("Cache-Control"), "no-store");
     EXPECT_EQ(page.header("X-Robots-Tag"), "noindex");
     EXPECT_EQ(listed_runs(page.body), hidden);
-    EXPECT_EQ(page.body.find("href=\"/runs/"), std::string::npos);  // no page to link to
-    EXPECT_EQ(page.body.find("name=\"run\""), std::string::npos);   // nothing to compare
+    EXPECT_TRUE(hides(page, "href=\"/runs/"));  // no page to link to
+    EXPECT_TRUE(hides(page, "name=\"run\""));   // nothing to compare
     // The command on the page reads the token from a file of the administrator's, so the token
     // itself need never appear.
-    EXPECT_EQ(page.body.find(ADMIN_TOKEN), std::string::npos);
-    EXPECT_NE(page.body.find("<code class=\"command\">curl -X POST -H \"Authorization: Bearer "
-                             "$(cat admin-token)\" " +
-                             server.url() + "/api/admin/runs/ID/show</code>"),
-              std::string::npos);
+    EXPECT_TRUE(hides(page, ADMIN_TOKEN));
+    EXPECT_TRUE(shows(page,
+                      "<code class=\"command\">curl -X POST -H \"Authorization: Bearer "
+                      "$(cat admin-token)\" " +
+                          server.url() + "/api/admin/runs/ID/show</code>"));
     // A page of one run out of two, which forces a link to the next page.
     const Answer first = get(server, "/admin/hidden?order=date&direction=asc&limit=1", admin);
     EXPECT_EQ(listed_runs(first.body), std::vector<int64_t>{hidden[0]});
     // The link keeps the order, direction and limit of the request and adds the offset; without
     // them the next page would follow another order. The text is split after the dash because the
     // digit 1 would otherwise be read into the hex escape.
-    EXPECT_NE(first.body.find("<span>Runs 1\xE2\x80\x93"
-                              "1 of 2</span> <a rel=\"next\" "
-                              "href=\"/admin/hidden?order=date&amp;direction=asc&amp;limit=1&amp;"
-                              "offset=1\">"),
-              std::string::npos)
-        << first.body;
+    EXPECT_TRUE(shows(first,
+                      "<span>Runs 1\xE2\x80\x93"
+                      "1 of 2</span> <a rel=\"next\" "
+                      "href=\"/admin/hidden?order=date&amp;direction=asc&amp;limit=1&amp;"
+                      "offset=1\">"));
     // The same bad filter that gave 401 above gives 400 once signed in.
     EXPECT_EQ(get(server, "/admin/hidden?copies=abc", admin).status, 400);
-    EXPECT_EQ(send(server, "GET", "/").body.find("/admin"), std::string::npos);
+    // The status first, as an error page would not name the address either.
+    const Answer front = send(server, "GET", "/");
+    EXPECT_EQ(front.status, 200);
+    EXPECT_TRUE(hides(front, "/admin"));
     // Makes the first run public again, which leaves one hidden run for the check below and for
     // the next server.
     ASSERT_EQ(send(server, "POST", "/api/admin/runs/" + std::to_string(hidden[0]) + "/show", "",
@@ -516,7 +585,9 @@
     ASSERT_TRUE(server.listening()) << server.log();
     // Asked for without the public path, which the server writes into its addresses but does not
     // expect in this request.
-    const std::string page = get(server, "/admin/hidden", admin).body;
+    const Answer answer = get(server, "/admin/hidden", admin);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const std::string& page = answer.body;
     EXPECT_EQ(listed_runs(page), std::vector<int64_t>{hidden[1]});
     size_t addresses = 0;
     for (const char* attribute : {"href=\"", "src=\""}) {
@@ -530,8 +601,8 @@
     }
     // Without this the loop above would pass on a page where it found no address at all.
     EXPECT_GT(addresses, 6u);
-    EXPECT_NE(page.find("$(cat admin-token)\" https://example.org/archive/api/admin/runs/ID/show"),
-              std::string::npos);
+    EXPECT_TRUE(
+        shows(answer, "$(cat admin-token)\" https://example.org/archive/api/admin/runs/ID/show"));
   }
   ArchiveServer server(target_);  // no administrator's token
   ASSERT_TRUE(server.listening()) << server.log();
